The sample statements in data/vzory are written by the vzory tool, but the tool can only overwrite them. Nobody can ask whether the files in a folder are still what the program writes today without replacing them. Please add `vzory --check <folder>`, which leaves that folder untouched, names each sample that is missing or different, and tells the result by its exit code.

Today main accepts exactly one argument, takes it as the target folder, creates that folder with mkpath and writes each sample straight to ciel plus "/VzorNN.zq". The only outcomes are a usage error with code 2, a failed write with code 1, and success with code 0. If the program's writer changes and the stored samples are not regenerated, nothing in this tool reveals it. To find out, one has to overwrite the files, or write a second set into another folder, and look at what changed.

The comparison fits best inside the same loop, because that loop already builds each statement and calls zapis_vykaz_do_suboru. In check mode I write each sample into the QTemporaryDir that main already has, then compare its bytes with the file of the same name in the given folder. Reading the stored samples back with the program's reader and comparing tables would be weaker, since a change in the written format could go unnoticed. Looping over all samples in the same order also matters: if scrambling draws its keys from one random sequence, skipping a sample would shift the keys of the later ones. The check relies on the writer giving the same bytes on every run, which is probably so but still has to be checked by running the tool twice.

A stored file that cannot be opened counts as a mismatch, so a missing sample is named in the same way as a changed one. The check goes on after a mismatch, so one run names all the affected samples, whereas a failed write still stops at once with code 1. I skip mkpath in check mode, because otherwise a mistyped folder name would leave an empty folder behind. Extra files in the folder are not looked at, since the loop only knows the names it generates.

For example, `vzory --check data/vzory` has an argc of 3 today, so it prints the usage line and returns 2. With the new mode it returns 0 when every sample matches. If Vzor07.zq is missing, it prints "differs or cannot be read: data/vzory/Vzor07.zq" and returns 1. `vzory data/vzory` still creates the folder, writes the same paths and returns 0. One call does change: `vzory --check` alone creates a folder named "--check" today, and it becomes a usage error with code 2. That is what someone who forgot the folder needs, and a folder of that name can still be given as `./--check`.

A test should generate a folder and expect the check to return 0 on it. It should then change one byte in one sample and delete another, and expect code 1, both names on the error output and the remaining files unchanged. It should also check a folder that does not exist, and expect code 1 with the folder still absent afterwards.

@@ -4,6 +4,10 @@
 // every statement type, plain and scrambled files.
 //
 //   vzory <folder>      writes the files into <folder> (data/vzory)
+//   vzory --check <folder>
+//                       compares the files in <folder> with what the program
+//                       writes now and changes none of them; names each one
+//                       that differs or is missing and then exits with 1
 
 #include "document/new_statement.h"
 #include "document/statement_file.h"
@@ -11,6 +15,7 @@
 #include "program/app_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <array>
@@ -133,15 +138,24 @@
     if (n % 3 == 0) v.pozn_zoznam.pridaj(QStringLiteral("Poznámka k parcele|1|%1").arg(kmen + 1));
 }
 
+// Whether both files can be read and hold the same bytes.
+bool rovnake(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool kontrola = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (kontrola ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString ciel = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ciel);
+    const QString ciel = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!kontrola) QDir().mkpath(ciel);
+    int rozdielne = 0;  // samples the check found different or missing
     QTemporaryDir dir;
     HeadlessServices sluzby(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("Tarvix.ini")));
     AppContext ctx(sluzby.sluzby());
@@ -153,11 +167,18 @@
         ctx.vykaz.vykaz_sifrovany = p.sifrovany ? 1 : 0;
         for (int i = 3; i <= 7; ++i) ctx.vykaz.vykaz_hlavicka[static_cast<size_t>(i)] = QStringLiteral("0");
         napln(ctx.vykaz, n, p);
-        const QString cesta = ciel + QStringLiteral("/Vzor%1.zq").arg(n, 2, 10, QLatin1Char('0'));
+        const QString subor = QStringLiteral("Vzor%1.zq").arg(n, 2, 10, QLatin1Char('0'));
+        const QString v_cieli = ciel + QLatin1Char('/') + subor;
+        // The check writes beside the program's temporary files, never into <folder>.
+        const QString cesta = kontrola ? dir.filePath(subor) : v_cieli;
         if (!zapis_vykaz_do_suboru(ctx, cesta)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta));
             return 1;
         }
+        if (kontrola && !rovnake(cesta, v_cieli)) {
+            std::fprintf(stderr, "differs or cannot be read: %s\n", qPrintable(v_cieli));
+            ++rozdielne;
+        }
     }
-    return 0;
+    return rozdielne > 0 ? 1 : 0;
 }
